When printing fails, the error message rarely helps the user put it right. A PDF file that cannot be written gives no reason, even when its folder does not exist, a folder already has that name, or the file is write-protected. Failing to start the next page, or to finish the document, does not even say which printer or file was meant, or which page it was. Please make these messages name the destination and the page that failed. Printer and spooler failures should also say when the system does not list the printer or reports an error on it. Keep error 482 and the existing wording of messages that already name their target.

The failures in this class all become run-time error 482, so the text is the only thing that tells one from another. At present that text is uneven. When `mPainter.begin` fails, the message names the file or the printer but stops at "cannot be written" or "cannot be opened". When `newPage` fails, it says only "the next page could not be started", and when `mPainter.end` fails, only "the document was not printed". Neither of those two says where the document was going.

The information is at hand at the moment of failure. `mPrinter` knows its output format, file name and printer name, and `mPagesEnded` and `mPages` give the position in the document. The usual reasons for a file that cannot be written are facts about the path, which `QFileInfo` answers. For a printer, `QPrinterInfo` says whether the system lists it and what state it is in. It belongs to the same Qt module as `QPrinter`, so there is probably nothing new to link.

I want one function, `documentError`, that takes the printer and the reason, adds a cause if one is found, and passes the result to `printerError`. That keeps the error number and the way of throwing as they are. The alternative is to look for the cause at each throwing place, but there are six of those that concern an open or opening document, and they would soon drift apart. A second helper, `targetName`, words the destination, so that the file and the printer are described the same way everywhere.

Both helpers decide on `QPrinter::PdfFormat`, because the present `begin` failure already branches on it. A document in the native format that is sent to an output file therefore still names the printer, as it does today. Branching on the output file name instead would change that message, and nobody needs that.

For a PDF file, I check three things in order: whether the path is itself a folder, whether the parent folder is missing, and whether an existing file is not writable. If none applies, the message ends where it does now. A file that another program holds open probably falls into that remainder. I prefer silence to a guess there, and I also leave out the writability of the folder, since a read-only attribute on a Windows folder does not mean that files cannot be created in it.

Take a `PrinterDestination` whose PDF printer has the output file "C:/reports/june.pdf", where C:/reports does not exist. Under the present lines, the reason is: the file "C:/reports/june.pdf" cannot be written. Under the new lines it is: the file "C:/reports/june.pdf" cannot be written: the folder does not exist. The old wording survives as the beginning, so anything that looks for "cannot be written" within the text still finds it. Code that compares the whole description would notice the difference, and I should check that nothing does.

The page number needs care. `mPagesEnded` counts finished pages, and the failing branch runs while `mPagesEnded + 1 < mPages`, before the counter is raised. The page being drawn is therefore `mPagesEnded + 1`, and the one that cannot start is `mPagesEnded + 2`. With five pages and one already ended, a failing `newPage` today says "the next page could not be started". For a printer called "Office" it will say: page 3 of 5 could not be started for "Office". The branch is reached only for documents of several pages, so "page 1 of 1" cannot appear.

The wording for a missing printer also needs care. When `PrintSpooler::LastJob` returns a negative number, the spooler could not be reached, and in that state Qt may find no printers at all. Saying that the printer is not installed could then be false. "the system lists no such printer" is true in both situations and still points the user at the printer's name or the print service.

The order of the calls matters in `endDocument`. `PrintSpooler::LastRequestFailed` reports on the program's last request to the spooler, and it is meaningful only while nothing has asked the spooler since. `QPrinterInfo` may well make such a request. The cause is therefore looked up only inside `documentError`, after the condition has been evaluated, and never in advance. For the same reason I do not test the printer's state before opening it. A queue whose printer reports an error may still take a job, and refusing it beforehand would turn documents away that print later.

File names can contain percent signs, and a chain of `arg` calls would treat a "%1" in a name as a placeholder if more arguments followed. In the page message the two numbers are filled in first and the destination last. The cause is joined on by concatenation after all placeholders are resolved. A file called "50%1.pdf" thus comes through unchanged.

The state of the document after a failure does not change. Each place still throws where it threw before, the counters are raised at the same points, and a failed `newPage` still leaves the painter active for whatever cleanup follows. The extra lookups happen only on the way to an exception, so successful printing costs nothing more.

Tests can pin down the file cases without a real printer: a PDF path in a missing folder, a path that is an existing folder, and a write-protected file. Each should give error 482, the old "cannot be written" wording and the matching cause. The write-protected case must be skipped where the test runs with rights that ignore protection, because opening then succeeds. The printer causes and a failing `newPage` depend on the system and are probably best checked by hand.

@@ -3,7 +3,9 @@
 #include "platform/RuntimeError.h"
 #include "report/PrintSpooler.h"
 
+#include <QFileInfo>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 
@@ -18,6 +20,50 @@
     QPageLayout layout = printer.pageLayout();
     layout.setMargins(layout.minimumMargins());
     return layout;
+}
+
+// Where the document goes, as a message names it: the PDF file or the printer.
+QString targetName(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        return QStringLiteral("the file \"%1\"").arg(printer.outputFileName());
+    }
+    return QStringLiteral("\"%1\"").arg(printer.printerName());
+}
+
+// What keeps the file from being written, as the end of a message; empty when nothing is found.
+QString fileCause(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.isDir()) {
+        return QStringLiteral(": a folder has that name");
+    }
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        return QStringLiteral(": the folder does not exist");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral(": the file is write-protected");
+    }
+    return QString();
+}
+
+// What the system says is wrong with the printer, as the end of a message; empty when nothing is.
+QString printerCause(const QString& printerName) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull()) {
+        // Also the case when the print service itself is down, so not "not installed".
+        return QStringLiteral(": the system lists no such printer");
+    }
+    if (info.state() == QPrinter::Error) {
+        return QStringLiteral(": the printer reports an error");
+    }
+    return QString();
+}
+
+// A printer error with its cause, where one is found. Looking for it may ask the spooler, so
+// PrintSpooler::LastRequestFailed() has to be read before.
+[[noreturn]] void documentError(const QPrinter& printer, const QString& reason) {
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    printerError(reason + (toPdf ? fileCause(printer.outputFileName())
+                                 : printerCause(printer.printerName())));
 }
 
 }  // namespace
@@ -55,18 +101,18 @@
     if (toQueue()) {
         mLastJob = PrintSpooler::LastJob(mPrinter.printerName());
         if (mLastJob < 0) {
-            printerError(QStringLiteral("the print spooler for \"%1\" does not answer")
-                             .arg(mPrinter.printerName()));
+            documentError(mPrinter, QStringLiteral("the print spooler for %1 does not answer")
+                                        .arg(targetName(mPrinter)));
         }
     }
     // The drawing area is the printable area: the page's margins are the printer's own.
     mPrinter.setPageLayout(printableLayout(mPrinter));
     if (!mPainter.begin(&mPrinter)) {
         if (mPrinter.outputFormat() == QPrinter::PdfFormat) {
-            printerError(
-                QStringLiteral("the file \"%1\" cannot be written").arg(mPrinter.outputFileName()));
+            documentError(mPrinter,
+                          QStringLiteral("%1 cannot be written").arg(targetName(mPrinter)));
         }
-        printerError(QStringLiteral("\"%1\" cannot be opened").arg(mPrinter.printerName()));
+        documentError(mPrinter, QStringLiteral("%1 cannot be opened").arg(targetName(mPrinter)));
     }
 }
 
@@ -76,7 +122,11 @@
     }
     if (mPagesEnded + 1 < mPages) {
         if (!mPrinter.newPage()) {
-            printerError(QStringLiteral("the next page could not be started"));
+            // The target comes last: a "%1" in a file's name must not be taken for a place.
+            documentError(mPrinter, QStringLiteral("page %1 of %2 could not be started for %3")
+                                        .arg(mPagesEnded + 2)
+                                        .arg(mPages)
+                                        .arg(targetName(mPrinter)));
         }
         ++mPagesEnded;
         return;
@@ -87,15 +137,16 @@
 void PrinterDestination::endDocument() {
     const bool queued = toQueue();
     if (!mPainter.end()) {
-        printerError(QStringLiteral("the document was not printed"));
+        documentError(mPrinter, QStringLiteral("the document for %1 was not printed")
+                                    .arg(targetName(mPrinter)));
     }
     ++mPagesEnded;
     // The printer hands the document to the spooler without saying whether it was taken: the
     // spooler's answer to that request and its list of jobs say.
     if (queued && (PrintSpooler::LastRequestFailed() ||
                    PrintSpooler::LastJob(mPrinter.printerName()) <= mLastJob)) {
-        printerError(QStringLiteral("the print spooler did not take the document for \"%1\"")
-                         .arg(mPrinter.printerName()));
+        documentError(mPrinter, QStringLiteral("the print spooler did not take the document for %1")
+                                    .arg(targetName(mPrinter)));
     }
     ++mDocumentsEnded;
 }
